The Sixfall round scenarios steer piece 2 with one acting key at a time and try no turn or mirror against a wall. A round where keys pile up before a fall step, or where a turn is refused, could therefore break unnoticed.

Please cover several turns, mirrors and moves waiting together, including both orders of a turn and a mirror, and a turn, a mirror and a move that a wall refuses. Please also check that steering keys cause no tone or wait of their own before the first fall step. The game itself stays as it is.

PieceActions enters piece 2 with its pivot at (273, 57), sends keys, lets one fall step pass and compares the settled cells. The comment above ActionCase speaks of each key acting on the piece at the start, and the entries at the end of the list match that: M, Right and K each move the piece once, while "k m" and "Down Up" leave it at kUnmoved. No such entry shows what happens when one acting key works on the result of another.

That matters because the round reads waiting keys one after the other before it takes a fall step, and TryKeyAction applies each key to a copy of currentPiece. The copy becomes the piece only where CellsFreeOnScreen accepts it. Two properties follow that deserve a scenario: actions compose in the order typed, and a refused action leaves the piece as it was, so the next key starts from the old place.

The order is the interesting part, because a turn and a mirror do not commute. RotateShape takes an offset (rx, ry) from the pivot to (ry, -rx), and MirrorShape negates rx. The odd cell of piece 2 starts at offset (14, -28). With "s d" it goes to (-14, -28) and then to (-28, 14), so after the 7-pixel step it is centred at (245, 78). With "d s" it goes to (-28, -14) and then to (28, -14), which ends at (301, 50). The present entries would not notice if the two results were swapped; the new ones pin both.

I also want two, three and four turns, a double mirror, and a move followed by a turn. Four turns and two mirrors must come back to kUnmoved. "K d" checks that the pivot travels with the piece: the long side then spans 231 to 287 instead of 245 to 301. All these results stay within the pixel area that TEST_P counts, so its existing count of 6 * 13 * 13 pixels still applies and catches stray pixels as well as missing squares.

For the walls, six K presses bring the pivot from x = 273 to 189. A turn there would put cells at x = 175 and 161, in or beyond the left wall, so the piece must stay upright; an M after the refused turn must still take it to 203. For the mirror I turn the piece twice and mirror it first, so its odd cell sits low on the right. The last "s" would then send that cell to x = 175 at y = 85, well down the wall. I avoid the unturned piece for this case, because its odd cell enters at y = 29 and the result would depend on exactly where the top of the wall lies. On the right, a mirrored piece reaches pivot x = 385 after eight M presses, and the ninth is refused.

Refusal is also meant to be silent. In the left-wall scenario, settleTone covers the tone at settling but says nothing about what comes before it. I add a check that the first logged event is the 600 ms Delay of the first fall step, which is what StepDelay gives at score 0. In PieceActions the first event must be that same Delay and the second the 440 Hz Sound of settling. A tone or an extra wait caused by a steering key would then fail the scenario.

I considered a separate fixture for the refused actions, but the script, the snapshot and the expected centres would be the same, so two more instantiations of PieceActions are enough. The comment above ActionCase has to change with them, since it now describes several keys in succession and keys that change nothing. I use the letters K and M rather than Left and Right for the long rows because the existing entries already treat them as the same moves, and they keep the strings short.

Nothing in the game changes, and no existing expectation is loosened. The one point I infer rather than read here is that the right wall mirrors the left one closely enough to refuse pivot x = 399; the inside range of the well makes that very probable.

@@ -73,10 +73,15 @@
     }
   }
   EXPECT_TRUE(settleTone);
-}
-
-// Piece 2 (XX / X. / X. / X. / X.) enters with its pivot at (273, 57); each key acts on it at
-// the start, then one fall step (7 pixels) follows before "g" settles it.
+  // The refusal itself is silent and takes no time: the log starts with the fall step's wait.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].name, "Delay");
+  EXPECT_EQ(events[0].argument, 600);
+}
+
+// Piece 2 (XX / X. / X. / X. / X.) enters with its pivot at (273, 57); the keys act on it one
+// after the other at the start, each on what the last one left, then one fall step (7 pixels)
+// follows before "g" settles it. A key whose place does not fit changes nothing.
 struct ActionCase {
   const char* keys;
   std::vector<std::pair<int, int>> cells;  // centres after the fall step
@@ -102,6 +107,14 @@
     for (int x = 182; x <= 392; ++x) filled += picture.At(x, y) == 2;
   }
   EXPECT_EQ(filled, 6 * 13 * 13) << "nothing else of the piece's colour";
+  // Taken or refused, a steering key makes no tone and no wait: the fall step's wait comes
+  // first, then the settling tone.
+  const auto events = Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Delay");
+  EXPECT_EQ(events[0].argument, 600);
+  EXPECT_EQ(events[1].name, "Sound");
+  EXPECT_EQ(events[1].argument, 440);
 }
 
 const std::vector<std::pair<int, int>> kUnmoved = {{273, 36}, {287, 36}, {273, 50},
@@ -117,6 +130,31 @@
         ActionCase{"Right", {{287, 36}, {301, 36}, {287, 50}, {287, 64}, {287, 78}, {287, 92}}},
         ActionCase{"K", {{259, 36}, {273, 36}, {259, 50}, {259, 64}, {259, 78}, {259, 92}}},
         ActionCase{"k m", kUnmoved}, ActionCase{"Down Up", kUnmoved}));
+
+// Turning and mirroring give different pieces in different orders; the pivot moves along.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInARow, PieceActions,
+    ::testing::Values(
+        ActionCase{"d d", {{273, 36}, {273, 50}, {273, 64}, {273, 78}, {259, 92}, {273, 92}}},
+        ActionCase{"d d d", {{245, 64}, {259, 64}, {273, 64}, {287, 64}, {301, 64}, {301, 78}}},
+        ActionCase{"s d", {{245, 64}, {245, 78}, {259, 64}, {273, 64}, {287, 64}, {301, 64}}},
+        ActionCase{"d s", {{245, 64}, {259, 64}, {273, 64}, {287, 64}, {301, 50}, {301, 64}}},
+        ActionCase{"K d", {{231, 50}, {231, 64}, {245, 64}, {259, 64}, {273, 64}, {287, 64}}},
+        ActionCase{"d d d d", kUnmoved}, ActionCase{"s s", kUnmoved}));
+
+// In column 1 a turn and a mirror meet the left wall, and a move after the refused turn still
+// acts; the ninth move to the right meets the right wall.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAtTheWalls, PieceActions,
+    ::testing::Values(
+        ActionCase{"K K K K K K d",
+                   {{189, 36}, {203, 36}, {189, 50}, {189, 64}, {189, 78}, {189, 92}}},
+        ActionCase{"K K K K K K d M",
+                   {{203, 36}, {217, 36}, {203, 50}, {203, 64}, {203, 78}, {203, 92}}},
+        ActionCase{"d d s K K K K K K s",
+                   {{189, 36}, {189, 50}, {189, 64}, {189, 78}, {189, 92}, {203, 92}}},
+        ActionCase{"s M M M M M M M M M",
+                   {{371, 36}, {385, 36}, {385, 50}, {385, 64}, {385, 78}, {385, 92}}}));
 
 TEST_F(RoundScenario, GivingUpHalfWayBetweenRowsSettlesThereForFortyPoints) {
   // Two fall steps (600 ms each) before "g" arrives: the cells lie half-way between rows.
